The registry tests can store entries for only one of the main window's histories: the helper that plays the end of a run takes save-path texts and nothing else. A run that mixed up the registry names of two other lists, or dropped one of them, would go unnoticed there. Let a test hand over entries for any history. Check that every history a run stores comes back at the next start in its own list, and that each one follows its documented reading limit when there are gaps. The existing checks must stay as they are.

The `Save` helper builds a fresh window, copies the texts it is given into `window->saveHistory` and calls `SaveToRegistry`. The parameter is a plain vector of strings that always means the save-path history, and the comment inside the helper says so. The main window holds six history lists, so a test that stores through this helper can say nothing about the other five, which stay as a new window has them.

That matters because each history has its own registry prefix, and the likeliest mistake is a mix-up: the icon entries written under the background pictures' names, or a list left out of the store. The user would see one combo box offering another one's texts after a restart. With the present helper, passing the text "MRUFav entry 0" can only put it into the save-path list, so it ends up under `MRUSav0`, and nothing is learned about `MRUFav0`.

The table in `OptionTables.h` already describes what I need. Each `HistoryOption` row has the registry prefix, a pointer to the list member of `MainDialog`, and the read limit. I therefore let `Save` take a map from registry prefix to texts, walk the rows, and add the texts to the list that the row points to. A history added to the table later can then be filled without touching the helper.

The alternative is one more vector parameter per history. That gives calls with several empty arguments in a fixed order, which is easy to get wrong in exactly the way the test should detect. Passing a prepared `MainDialog` would also work, but then each test would repeat the set-up that the helper exists to hide. Prefixes as keys also match the names that the snapshots use, so the same string serves for the input and the expected value.

A map brings one new risk: a misspelt prefix matches no row, its texts are silently ignored, and a check that a value is absent could then pass for the wrong reason. So the helper counts the entries of the map that found a row and expects that count to equal the size of the map. With no histories given, both numbers are 0, and a call with only a job behaves as it does today.

The one call that passes texts has to change its form. It handed over `pages` directly and now names `MRUSav` beside it. The window's list receives the same texts in the same order, so the loop after it, which compares the values 0 to 9 with the first ten pages, checks what it checked before.

The new round-trip test gives each history three texts that contain its own prefix, such as "MRUIco entry 1". If two lists were swapped, the difference would name both prefixes. I do not want to write down what leads each list, because a start puts other texts in front, such as the usual frame names in the target list. Instead I store the job once without histories, take the snapshot of the next start, and append the three texts to each list in it. Comparing whole snapshots also shows whether storing histories disturbs some other option.

Three entries is a deliberate number. `kHistoryEntriesStored` is 10, and a new window's target list may already hold the five usual frame names, which I would have to check. Five and three stay below ten, so the test holds in both cases. Twelve entries in every list would make the target result depend on that detail, and the limit on storing already has its own check with the twelve pages.

The reading rules deserve the same breadth. The header says that a row's read limit is the number of values a start reads, and that 0 means reading up to the first missing one. I write values at 0, 2, 9 and 10 for each row and append to the expected list those the row's limit admits. With a limit of 10, the texts at 0, 2 and 9 come back and the one at 10 does not, which covers both sides of the bound. For `MRUTarget`, the gap at 1 ends the reading, so only the text at 0 follows the frame names. The thirteen targets without a gap keep their own check just before this.

I take the limit from the row and do not repeat the number 10 for each list, since the table is where that decision is made. The key is emptied first, and the snapshot of a start from the empty key serves as the base, so the thirteen targets cannot leak into the result. Only this test file changes, and besides the history table it needs the standard `map` header. The point to confirm is that storing follows the rows in list order for each history, as the save-path checks already require for that one list.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,27 @@
         return window;
     }
 
+    // The texts of histories by registry prefix, such as "MRUSav".
+    using HistoryTexts = std::map<std::wstring, std::vector<std::wstring>>;
+
     // Stores the job as the end of a run does, from a window holding the
     // given histories.
-    void Save(Process& job, const std::vector<std::wstring>& saveHistory = {}) const
+    void Save(Process& job, const HistoryTexts& histories = {}) const
     {
         auto window = NewWindow();
-        // Only the save-path history is filled, so a test can check how many entries of one
-        // history a run stores.
-        for (const std::wstring& text : saveHistory)
-            AddToHistory(window->saveHistory, text.c_str());
+        // A history that is not given stays as a new window has it.
+        size_t filled = 0;
+        for (size_t i = 0; i < kHistoryOptionCount; ++i) {
+            const HistoryOption& row = kHistoryOptions[i];
+            const auto given = histories.find(row.registryPrefix);
+            if (given == histories.end())
+                continue;
+            for (const std::wstring& text : given->second)
+                AddToHistory((*window).*(row.list), text.c_str());
+            ++filled;
+        }
+        // A misspelt prefix finds no row, and its texts would be lost unnoticed.
+        EXPECT_EQ(filled, histories.size());
         window->SaveToRegistry(job);
     }
 
@@ -288,6 +301,28 @@
     EXPECT_STREQ(LoadedWindow()->options.title.String(), L"no terminator");
 }
 
+TEST_F(OptionsRegistryTest, EveryHistoryComesBackInItsOwnList)
+{
+    // What leads each list at a start after a run without histories.
+    Process job{PageOptions()};
+    Save(job);
+    OptionSnapshot expected = Snapshot(*LoadedWindow());
+
+    // Each text names its history, so one stored under another's prefix shows. Three entries stay
+    // within the ten stored, even behind the five usual frame names.
+    HistoryTexts histories;
+    for (size_t i = 0; i < kHistoryOptionCount; ++i) {
+        const std::wstring prefix = kHistoryOptions[i].registryPrefix;
+        for (int n = 0; n < 3; ++n) {
+            const std::wstring text = prefix + L" entry " + std::to_wstring(n);
+            histories[prefix].push_back(text);
+            expected[prefix] += text + L"\n";
+        }
+    }
+    Save(job, histories);
+    EXPECT_EQ(SnapshotDifferences(expected, Snapshot(*LoadedWindow())), "");
+}
+
 TEST_F(OptionsRegistryTest, HistoriesSkipGapsUpToTenButTargetsStopAtTheFirst)
 {
     // Traced: FavPath leads; "a" is kept; "c:\FAV" matches it ignoring case and is dropped; the
@@ -314,6 +349,21 @@
         targets += L"t" + std::to_wstring(n) + L"\n";
     }
     EXPECT_EQ(Snapshot(*LoadedWindow()).at(L"MRUTarget"), targets);
+
+    // Every history follows its row: values below the limit are read past the gaps; without a
+    // limit the gap at 1 ends reading.
+    EmptyKey();
+    OptionSnapshot expected = Snapshot(*LoadedWindow());
+    for (size_t i = 0; i < kHistoryOptionCount; ++i) {
+        const HistoryOption& row = kHistoryOptions[i];
+        for (int n : {0, 2, 9, 10}) {
+            const std::wstring name = IndexedName(row.registryPrefix, n);
+            SetText(name, name + L" text");
+            if (row.readLimit ? n < row.readLimit : n == 0)
+                expected[row.registryPrefix] += name + L" text\n";
+        }
+    }
+    EXPECT_EQ(SnapshotDifferences(expected, Snapshot(*LoadedWindow())), "");
 }
 
 TEST_F(OptionsRegistryTest, TenHistoryEntriesAndTheWholeOmitListAreStored)
@@ -333,7 +383,7 @@
         omitted += folder + L"\n";
     }
     Process job{PageOptions()};
-    Save(job, pages);
+    Save(job, {{L"MRUSav", pages}});
 
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(TextOf(IndexedName(L"MRUSav", n)), pages[static_cast<size_t>(n)]);
